When Konsole_Read_Loads fails partway through a load block, the record has already lost its loads. The old ULS list is freed, a partly filled one stands in its place, and both switches are back at 0. A truncated or damaged data file therefore leaves a mix of file values and blank cases that looks like real input. A read that returns 1 should leave the record's two load lists, their counts and both switches exactly as they were before the call. Successful reads, the stored format and the minimum list lengths must stay the same.

Konsole_Read_Loads works directly on the record. Once the counts are accepted, it calls Konsole_Default_Loads for the ULS list, which frees the existing cases and installs blank ones, and then it fills those cases one at a time. The fatigue list gets the same treatment afterwards. Every `return 1` inside either loop therefore leaves a record that is already changed. The comment above the function admits this, so it is known behaviour, but I see nothing that makes it desirable.

The damage is hard to notice because the leftover state is well formed. The count matches the allocated list, the names are terminated, and the unread cases hold zeros. Nothing in the record says that the second half of the list never arrived. The switches make it worse: node_forces_given is reset to 0, so values that were entered as node forces are afterwards interpreted as if F and H had been the input.

Take a record with three ULS cases and node_forces_given at 1, and a file whose counts are 2 and 2 but which breaks off inside the second ULS case. At present the three cases are freed and uls_count becomes 2. The first case holds file values and the second holds whatever was read before the break. Both switches are 0, while the fatigue list is still the old one. The record then describes neither the file nor the earlier input.

If the same file breaks off in the fatigue block instead, the present code has already taken over the whole ULS list and replaced the fatigue list with a partly filled one. With the new behaviour both files give the same result: the call returns 1, uls_count is still 3, the three cases keep their names and values, and node_forces_given is still 1.

The cause is simply the order of work: the record gives up its old list before the new one is known to be good. So I want to read both lists into storage that the record does not own yet, and install them only after the last fatigue value has been read. From that point on nothing can fail, because what remains is freeing the old blocks and assigning pointers, counts and switches.

One alternative is to save the old pointers and counts before reading and put them back on failure. That needs a restore step on every early return, and Konsole_Default_Loads would have to be kept from freeing the saved lists. Another is to read the block twice, first to check it and then to store it, but that requires seeking in the stream and two loops that must agree. Separate storage needs neither.

Early returns are the delicate part of separate storage, since each of them must free what was allocated. I let a small class in the anonymous namespace, Pending_Cases, own a list until it is handed over. Its destructor frees the cases if they were never given to a record, so the plain `return 1` style of the reader can stay. Copying the class is deleted, because two owners of one block would free it twice.

The hand-over frees the record's old list, stores the new pointer together with its count, and clears the owner's own pointer so that the destructor leaves the block alone. Setting pointer and count in one function also removes the chance of updating one without the other. The constructor applies the minimum lengths, at least one ULS case and at least two fatigue combinations, which now belong to Konsole_Default_Loads and are partly repeated in Konsole_Copy_Loads.

With that in place replace_list has no job left. Konsole_Default_Loads still resets both switches and then hands over a blank list. Konsole_Copy_Loads resets the switches and raises the ULS count by hand before calling replace_list, which is exactly what Konsole_Default_Loads does for the ULS list, so it can call that function, as it already does for the fatigue list. The copied values are not affected.

The allocation order changes slightly: the new block now exists before the old one is freed. During a read, the old lists and the new ones are in memory together. The counts are capped at 100000 and a case is 176 bytes, so one new list takes at most about 17.6 MB, which I consider acceptable for keeping the user's input. If memory runs out, alloc_cases probably stops the program through Kit_Out_Of_Memory_Stop, so the owner never has to deal with a null list.

The two reading loops differ only in the six column values, which belong to ULS cases. I put them into one read_cases that skips the column values for a fatigue list. The sequence of reads has to stay exactly the same, because the stored format must not move: name, two side rows, then two groups of three column values for ULS cases. The loop also keeps running over the raised count, as it does today. Stored counts of 0 and 0 still make the reader expect one ULS case and two fatigue combinations.

For callers, the return values stay 0 and 1, and a successful read gives the same record as before, including the switches taken from the file. The record file reader already turns a result of 1 into a failure of its own, so it needs no adjustment. One difference is worth knowing: a record that had no lists before a failed read still has none afterwards, where it used to get blank ones. A refusal at the version or the counts already leaves the record like that, so code that handles failures has to cope with it today.

The stream position after a failure is not restored, and I leave that alone. The function has always consumed input up to the point where it stops, and rewinding would be a new promise that a caller abandoning the file does not need. What matters here is only the state of the record. The comment above the function has to change with the behaviour, since its present wording would become false.

A test should write a block, cut it once inside the ULS part and once inside the fatigue part, and read each piece into a record with recognisable loads and both switches set. After a return of 1 it should compare the counts, names, values, list pointers and switches with those from before. A full round trip should confirm that a good file still replaces everything, and a default call with count 0 for each list should still give one ULS case and two fatigue combinations.

@@ -29,14 +29,39 @@
     return c;
 }
 
-// Frees the old list with its cases, so a pointer into it must not be used afterwards. The list
-// pointer is cleared before the new allocation, so the record does not hold a freed address if
-// that allocation fails.
-void replace_list(Konsole_Load_Case **list, int count) {
-    if (*list) Mem_Free("last_konsole", __LINE__, "null", *list);
-    *list = nullptr;
-    *list = alloc_cases(count);
-}
+// A list of cases that no record holds yet. It starts blank, and hand_to puts it in place of the
+// record's list as a whole; a list that is not handed over frees its cases at the end of its scope.
+class Pending_Cases {
+  public:
+    // The fatigue list has at least two combinations and the ULS list at least one: a count of 0
+    // gives 2 for the first and 1 for the second.
+    Pending_Cases(int count, int fatigue)
+        : fatigue_(fatigue != 0), count_(std::max(count, fatigue ? 2 : 1)), cases_(alloc_cases(count_)) {}
+    ~Pending_Cases() {
+        if (cases_) Mem_Free("last_konsole", __LINE__, "null", cases_);
+    }
+    Pending_Cases(const Pending_Cases &) = delete;
+    Pending_Cases &operator=(const Pending_Cases &) = delete;
+
+    bool fatigue() const { return fatigue_; }
+    int count() const { return count_; }
+    Konsole_Load_Case &operator[](int i) { return cases_[i]; }
+
+    // Frees the record's old list with its cases, so a pointer into it must not be used afterwards.
+    void hand_to(Konsole_Record *r) {
+        Konsole_Load_Case *&list = fatigue_ ? r->fatigue_cases : r->uls_cases;
+        if (list) Mem_Free("last_konsole", __LINE__, "null", list);
+        list = cases_;
+        (fatigue_ ? r->fatigue_count : r->uls_count) = count_;
+        cases_ = nullptr;
+    }
+
+  private:
+    // in the order of their initialisation: the allocation takes the raised count
+    bool fatigue_;
+    int count_;
+    Konsole_Load_Case *cases_;
+};
 
 // Blanks go out as tildes so that a name of several words stays one token for read_name. The
 // caller's name is changed too: it comes back trimmed, which is why Konsole_Write_Loads takes a
@@ -87,6 +112,22 @@
     }
     return 0;
 }
+
+// Fills every case of the list, in the order Konsole_Write_Loads writes them; returns 1 at the
+// first value that cannot be read.
+int read_cases(FILE *file, Pending_Cases &list) {
+    for (int i = 0; i < list.count(); ++i) {
+        Konsole_Load_Case &c = list[i];
+        if (read_name(file, c.name)) return 1;
+        if (read_side_rows(file, c.v)) return 1;
+        // The column values are stored for the ULS cases alone.
+        if (list.fatigue()) continue;
+        double *col = c.v + KLC_COLUMN;
+        if (std::fscanf(file, "%lf%lf%lf", &col[0], &col[1], &col[2]) != 3) return 1;
+        if (std::fscanf(file, "%lf%lf%lf", &col[3], &col[4], &col[5]) != 3) return 1;
+    }
+    return 0;
+}
 } // namespace
 
 // Discards the chosen list and puts blank cases in its place; the other list is untouched.
@@ -96,15 +137,7 @@
     // so after its last call here.
     r->unhaunched_axis = 0;
     r->node_forces_given = 0;
-    if (fatigue) {
-        // The fatigue list has at least two combinations and the ULS list at least one: a count of
-        // 0 gives 2 here and 1 below.
-        r->fatigue_count = count > 2 ? count : 2;
-        replace_list(&r->fatigue_cases, r->fatigue_count);
-    } else {
-        r->uls_count = count > 1 ? count : 1;
-        replace_list(&r->uls_cases, r->uls_count);
-    }
+    Pending_Cases(count, fatigue).hand_to(r);
 }
 
 int Konsole_Write_Loads(FILE *file, Konsole_Record *r) {
@@ -134,8 +167,8 @@
     return 0;
 }
 
-// The lists are replaced while reading, so a return of 1 after the counts were accepted leaves the
-// record with new, partly filled lists and both switches at 0.
+// Both lists are read in full before the record is touched, so a return of 1 leaves the record's
+// lists, counts and switches as they were.
 int Konsole_Read_Loads(FILE *file, Konsole_Record *r) {
     if (!file || !r) return 1;
     int version = 0;
@@ -147,25 +180,14 @@
     // A damaged count must not allocate without end: a file with more cases than this, or with a
     // negative count, is broken.
     const int max_cases = 100000;
-    // The counts are tested before the first list is replaced, so a file refused here leaves the
-    // record's loads as they were.
     if (uls < 0 || fatigue < 0 || uls > max_cases || fatigue > max_cases) return 1;
-    Konsole_Default_Loads(r, uls, 0);
-    for (int i = 0; i < r->uls_count; ++i) {
-        Konsole_Load_Case &c = r->uls_cases[i];
-        if (read_name(file, c.name)) return 1;
-        if (read_side_rows(file, c.v)) return 1;
-        double *col = c.v + KLC_COLUMN;
-        if (std::fscanf(file, "%lf%lf%lf", &col[0], &col[1], &col[2]) != 3) return 1;
-        if (std::fscanf(file, "%lf%lf%lf", &col[3], &col[4], &col[5]) != 3) return 1;
-    }
-    Konsole_Default_Loads(r, fatigue, 1);
-    for (int i = 0; i < r->fatigue_count; ++i) {
-        Konsole_Load_Case &c = r->fatigue_cases[i];
-        if (read_name(file, c.name)) return 1;
-        if (read_side_rows(file, c.v)) return 1;
-    }
-    // Set only now because both calls of Konsole_Default_Loads above reset these switches to 0.
+    Pending_Cases uls_list(uls, 0);
+    if (read_cases(file, uls_list)) return 1;
+    Pending_Cases fatigue_list(fatigue, 1);
+    if (read_cases(file, fatigue_list)) return 1;
+    // Nothing can fail from here on: lists, counts and switches change together.
+    uls_list.hand_to(r);
+    fatigue_list.hand_to(r);
     r->unhaunched_axis = unhaunched;
     r->node_forces_given = node_forces;
     return 0;
@@ -217,10 +239,8 @@
 
 void Konsole_Copy_Loads(const Konsole_Record *source, Konsole_Record *target) {
     if (!source || !target) return;
-    target->unhaunched_axis = 0;
-    target->node_forces_given = 0;
-    target->uls_count = source->uls_count > 1 ? source->uls_count : 1;
-    replace_list(&target->uls_cases, target->uls_count);
+    // This resets both switches of the target as well.
+    Konsole_Default_Loads(target, source->uls_count, 0);
     // The target has at least as many cases as the source, so the index stays in range. If the
     // source has no list, the target keeps its blank cases.
     for (int i = 0; i < source->uls_count && source->uls_cases; ++i) {
